A part worker that is given an already open part file needs a descriptor of its own for it. When the system refuses that descriptor, the worker today either opens the part by name, which its caller did not ask for, or fails with a message that carries no real reason. We want a refused descriptor to count as a failure of that part. The worker must not fall back to the name, the run's other workers must be told to stop, and the user must see a message that fits an existing part file and gives the system's own reason.

The worker duplicates the caller's descriptor twice with `F_DUPFD_CLOEXEC`: once in the constructor, to fill `Target_`, and once in `OpenPart`, to get the descriptor the copy writes through. Neither place looks at whether `fcntl` succeeded. Duplication can fail in ordinary conditions, most obviously when the process has reached its limit of open files, which is `EMFILE`. A run with several parts, each probably with its own readers, is where descriptors are most likely to get short.

The two failures go wrong in different ways. In the constructor a failed `fcntl` leaves `Target_` holding -1, and the thread is started all the same. `OpenPart` then asks `Target_.IsOpen()`, gets false, and takes the path meant for a worker that was given no target: it opens `PartName_` with `O_CREAT`. The class promises that a worker given a target never looks the name up, because the caller has created that file and reserved its space. If the name leads elsewhere by then, the bytes land in a file without that reservation.

In `OpenPart` the flaw is in the reporting. It sets `error = 0` before it calls `fcntl`, so when the call returns -1 the function hands back a closed descriptor together with error 0. `Copy` notices that the part is not open and builds its failure from that 0, so the reason the user reads is probably the system's text for success. The first half of the message is wrong too: it says the part file could not be created, although the caller created it beforehand.

Take `target` 7 in a process with no free descriptor. Today the constructor's `fcntl` returns -1, the errno 24 (`EMFILE` on Linux) is lost, the thread starts, and `OpenPart` tries the name; if a descriptor has been freed in the meantime, that open can succeed and the mistake goes unnoticed. With the change, the constructor keeps 24, stores a failure with that reason in `Outcome_`, raises `Stop_` and returns, so `Started()` is false. If the first duplication works and the second fails, `error` is 0 today and will be 24.

Both places need the same thing, a duplicate plus the errno when there is none, so I put that into one small local function, `OwnDescriptor`. It reads `errno` directly after `fcntl`, before anything else can overwrite it. I could instead let `Copy` move `Target_` into `part`, which would save the second duplication. That would change how long the worker holds the caller's file, though, and the constructor would still need its check, so I leave the two descriptors as they are.

Refusing in the constructor fits the contract that already exists. `Started_` starts out false, and a worker that never started already has a valid `Outcome()` and counts as ended, so callers need no new case. The new branch does what the existing branch for a failed thread start does: it stores a failure and raises `Stop_`. Like that branch, it does not ring `EndBell_`. The early return matters, because otherwise `Create` and `Run` would still start a worker that falls back to the name.

For the text I reuse "Could not write the part file", which the program already has. It is true of a file that exists, and it adds no string to translate. In `Copy` I choose between the two texts by `Target_.IsOpen()`: with the caller's file it is the write text, and without one it stays the create text. A worker given no target keeps its present path through `Drive_.Open`, including the errno that call reports.

A test can pass a descriptor number that is not open, for which `fcntl` gives `EBADF`, together with a writable folder. It should find that `Started()` is false, that the outcome is `Failed` with the system's reason in its text, that the stop token is raised, and that no file of the part's name has appeared in the folder. A second test with a valid target should still copy its range. The failure inside `OpenPart` is harder to provoke, because the descriptor limit has to be reached between the two duplications, so I would cover it by reading the code.

@@ -13,6 +13,19 @@
 #include "SourceCopy.h"
 #include "SystemError.h"
 
+namespace {
+
+// A descriptor of the worker's own for the file open as `fd`. When the system gives none (the
+// process has too many open, say), the result is not open and `error` is the errno; else 0.
+UniqueFd OwnDescriptor(int fd, int& error)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    error = own < 0 ? errno : 0;
+    return UniqueFd(own);
+}
+
+}  // namespace
+
 IsoPartThread::IsoPartThread(const ImageFile& image, const DriveFolder& drive,
                              const wxString& partName, std::int64_t offset, std::int64_t length,
                              StopToken& stop, DriveFlow& flow, int target, WakeBell* ended, unsigned readers)
@@ -27,8 +40,18 @@
       EndBell_(ended),
       Readers_(std::max(1u, readers))
 {
-    if (target >= 0)
-        Target_ = UniqueFd(::fcntl(target, F_DUPFD_CLOEXEC, 0));
+    if (target >= 0) {
+        // Without a descriptor of the caller's part the worker does not start: it would open
+        // the name instead, which need not be the file whose space was reserved.
+        int error = 0;
+        Target_ = OwnDescriptor(target, error);
+        if (!Target_.IsOpen()) {
+            Outcome_ = Outcome::Failure(FileFailure(_("Could not write the part file"),
+                                                    Drive_.PathOf(PartName_), error));
+            Stop_.Raise();
+            return;
+        }
+    }
     Started_ = Create(0) == wxTHREAD_NO_ERROR && Run() == wxTHREAD_NO_ERROR;
     if (!Started_) {
         Outcome_ = Outcome::Failure(wxString::Format(
@@ -69,8 +92,12 @@
     const wxString partPath = Drive_.PathOf(PartName_);
     int error = 0;
     UniqueFd part = OpenPart(error);
-    if (!part.IsOpen())
-        return Outcome::Failure(FileFailure(_("Could not create the part file"), partPath, error));
+    if (!part.IsOpen()) {
+        // The caller's part exists already: only a part opened by its name is created here.
+        const wxString what = Target_.IsOpen() ? _("Could not write the part file")
+                                               : _("Could not create the part file");
+        return Outcome::Failure(FileFailure(what, partPath, error));
+    }
     CreatedPart_.store(true);
 
     WriteBack pacing(Flow_, part.Get(), Image_.Data().Fd.Get(), Offset_);
@@ -115,10 +142,8 @@
 
 UniqueFd IsoPartThread::OpenPart(int& error) const
 {
-    if (Target_.IsOpen()) {
-        error = 0;
-        return UniqueFd(::fcntl(Target_.Get(), F_DUPFD_CLOEXEC, 0));
-    }
+    if (Target_.IsOpen())
+        return OwnDescriptor(Target_.Get(), error);
     return Drive_.Open(PartName_, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY, error);
 }
 
